The stalled keyring test misbehaves exactly when the secret store breaks its promise. If a remembered read unexpectedly succeeds, the test reads an error that does not exist. If the settings page's answer comes too late, the test ends while the callback can still write to a local that is gone. The read made after `forget` is also checked loosely: it may take far too long or fail with any text. A broken store should give clear test failures, and the retried read should be held to the time limit, the text and the remembering expected of the first one.

The weak points of this test only matter when the store misbehaves, which is the situation the test exists to catch. With a correct store, the calls fail as expected and nothing goes wrong. With a faulty store, two places can turn a plain failed check into undefined behaviour, and the check of the retried read can let a fault through.

The first place is the remembered read of marie. `store->get_password(server, "marie").error()` is called without looking at whether the result holds an error. `get_password` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. The line before it, which expects `known_password` to give `false`, is an `EXPECT_EQ`, so a store that wrongly thinks a password is there goes straight on to the bad access. The reads of paul and the write loop do guard the access, with an `ASSERT_FALSE` first, but that ends the whole test at the first surprise.

The second place is `learned`. It is a local atomic that the callback captures by reference, and it is declared after `store`, so it is destroyed before `store`. If `eventually` gives up after `kCallBound`, the `ASSERT_TRUE` returns from the test body while the read may still be pending. The callback runs on whichever thread finishes the read, so it can then write into a stack slot that no longer belongs to the flag. A late answer is a fault the test should report, and it should not corrupt memory while doing so.

The third place is the read after `forget`. It has a lower limit, `kKeyringWait - 1s`, but no upper one, and its only other check is that the result is not a success. `kKeyringWait` is 5 seconds, so the lower limit is 4 seconds and `kCallBound` is 10. Suppose the retried read comes back after 40 seconds with the text "accès refusé". Under the present lines both checks pass, since 40 is at least 4 and the result is an error. Under the new lines the upper limit fails because 40 is not below 10, and the text check fails too and shows the text that was received.

For the error checks I want one helper, `unavailable`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. It tests for success first, so it reads `error()` only when there is one, and it then compares `render_plain()` with "trousseau indisponible". I could put another `ASSERT_FALSE` before each access, but that keeps two statements per call and still drops the rest of the test. With the helper inside `EXPECT_TRUE`, the test goes on and reports later faults as well. I keep the literal text in the helper instead of using `kKeyringUnavailable`, because the test should notice if the constant itself changes.

As an example, take a remembered read that wrongly succeeds and holds an empty optional. Today `error()` is called on an `expected` that holds a value, and anything may follow. With the helper, the check fails with the message "the call succeeded". An empty optional inside a success is still a success at the `expected` level, so the helper needs no special case for it.

For the flag, moving its declaration above `store` would be a smaller change, but it is safe only if destroying the store stops every pending callback. That is probably so, yet this test should not depend on it. A `std::shared_ptr` to the atomic, captured by value, keeps the flag alive for as long as the callback exists, whatever the order of destruction. This needs `<memory>`, which I include directly. The polling lambda can still capture by reference, because `eventually` calls it only while the test body is running.

The write loop covers `delete_password` and `set_password` with the same lines, so a failure there does not say which call it concerns. Once a failure in the first round no longer ends the test, both rounds can report, and that makes the ambiguity worse. A `SCOPED_TRACE` with the name of the call settles it.

For the retried read I measure the elapsed time once and compare it with both limits, then check the text. After that, marie's login has a failed read again, and the store is meant to remember a failed read until it is asked to try again. So the test should also pin that `known_password` gives `false` and `get_password` gives the same error, both within one second, just as after the first failure. These expectations repeat what the test already requires of the same login earlier on, so a correct store meets them, and they add no further wait for the service.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "desktop_support.hpp"
@@ -23,6 +24,18 @@
 // The most one call may take: the store's own bound and a little for a busy machine.
 constexpr auto kCallBound = kKeyringWait + 5s;
 
+// Whether a call failed with the text of an unavailable keyring. A call that succeeded has no
+// error() to read: it is told as such.
+template <class T>
+::testing::AssertionResult unavailable(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = outcome.error().render_plain();
+  if (text != "trousseau indisponible") {
+    return ::testing::AssertionFailure() << "the call failed with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StalledSecretService : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StalledSecretService, EveryCallEndsWithinItsBoundAndAFailedReadIsNotAskedAgain) {
@@ -32,41 +45,51 @@
   auto store = make_secret_service_store();
   const std::string server = "https://tolvane.example";
 
-  // The settings page's question: answered at once (nothing known), then told when known.
-  std::atomic<bool> learned{false};
+  // The settings page's question: answered at once (nothing known), then told when known. The
+  // callback shares the flag: it may still run after a failed check has ended the test.
+  auto learned = std::make_shared<std::atomic<bool>>(false);
   auto began = Steady::now();
-  EXPECT_EQ(store->known_password(server, "marie", [&] { learned = true; }), std::nullopt);
+  EXPECT_EQ(store->known_password(server, "marie", [learned] { *learned = true; }), std::nullopt);
   EXPECT_LT(Steady::now() - began, 1s);
-  ASSERT_TRUE(testing::eventually([&] { return learned.load(); }, kCallBound));
+  ASSERT_TRUE(testing::eventually([&] { return learned->load(); }, kCallBound));
   began = Steady::now();
   EXPECT_EQ(store->known_password(server, "marie", {}), false);
-  EXPECT_EQ(store->get_password(server, "marie").error().render_plain(), "trousseau indisponible");
+  EXPECT_TRUE(unavailable(store->get_password(server, "marie")));
   EXPECT_LT(Steady::now() - began, 1s);  // remembered: the service is not asked again
 
   // A caller that waits gets the text of an unavailable keyring within the bound.
   began = Steady::now();
   auto read = store->get_password(server, "paul");
   EXPECT_LT(Steady::now() - began, kCallBound);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().render_plain(), "trousseau indisponible");
+  EXPECT_TRUE(unavailable(read));
   began = Steady::now();
   EXPECT_FALSE(store->has_password(server, "paul"));
   EXPECT_LT(Steady::now() - began, 1s);
 
   // Writing and deleting are bounded alike.
   for (int write = 0; write < 2; ++write) {
+    SCOPED_TRACE(write ? "set_password" : "delete_password");
     began = Steady::now();
     auto done = write ? store->set_password(server, "paul", "secret") : store->delete_password(server, "paul");
     EXPECT_LT(Steady::now() - began, kCallBound);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().render_plain(), "trousseau indisponible");
+    EXPECT_TRUE(unavailable(done));
   }
 
-  // Asked to try again, the store asks the service again, and waits for it again.
+  // Asked to try again, the store asks the service again, and waits for it again, within the
+  // same bound.
   store->forget(server, "marie");
   began = Steady::now();
-  EXPECT_FALSE(store->get_password(server, "marie"));
-  EXPECT_GE(Steady::now() - began, kKeyringWait - 1s);
+  auto again = store->get_password(server, "marie");
+  const auto waited = Steady::now() - began;
+  EXPECT_GE(waited, kKeyringWait - 1s);
+  EXPECT_LT(waited, kCallBound);
+  EXPECT_TRUE(unavailable(again));
+
+  // The new failure is remembered like the first one.
+  began = Steady::now();
+  EXPECT_EQ(store->known_password(server, "marie", {}), false);
+  EXPECT_TRUE(unavailable(store->get_password(server, "marie")));
+  EXPECT_LT(Steady::now() - began, 1s);
 
   // The locked keyring was really asked to unlock: its prompt is the one nobody answers.
   if (std::string(GetParam()) == "locked") {
